The designer window run clicks the trooper's firing option but hardly looks at what the designer reports around that click. It does not check that the option is missing while he is unarmed, and the designer's answer after the click is thrown away. The run should confirm that the option comes with the rifle, and that a click leaves the rifle, the stored designs and the button's place unchanged.

The run already asks the designer for its state right after the click on the firing option. That call only waits for a line containing "options 1 19=1@", and the line it returns is discarded. The wait proves that the choice moved from 0 to 1, but nothing reads the rest of the answer. On the unarmed side, picked is checked for the design, the frame and the absence of a cannon. It is not checked for the firing option, although the option is supposed to come with the rifle.

Two faults could therefore slip past these lines. Suppose the designer offers the option before any weapon is chosen, so that picked contains " 19=0@(300, 200, 324, 224)". The present expectations on picked still hold, because none of them looks for " 19=". With the new expectation, that answer fails and the line is printed. Or suppose the click drops the weapon and the answer reads "design TrooperS, stored 0" together with "options 1 19=1@". The present wait accepts it, and the fault would only surface later as a stored design that is never reached, since Add stores nothing without the rifle. The new expectation requires "design TrooperS slot 0 TrooperRifleS, stored 0" in that same answer, so a failure of it points at the click itself.

I keep the answer in a string, turned, beside the other answers and judge it after the program has stopped, where picked, armed and stored are judged. Passing a longer text to designer would be shorter, but a wrong answer would then look like a step that was never reached, after a wait of up to 60 seconds. It would also depend on the order in which the line lists its parts. Separate expectations print the offending line and leave the other checks running. For the same reason I use EXPECT_TRUE for the button's rectangle: a missing rectangle should not hide the picture comparisons further down.

The rectangle after the click has to equal option, the one taken from the armed answer, because the pointer aims at that place and the pictures are probably read there too. I compare all four edges as tuples, since <tuple> is already included. I also require "options 1 19=0@" in armed, so that the state before the click is written down in the same form as the state after it. To tie the log to the screen, I compare the unarmed and shown frames over the button's box with BoxDifference. It returns 0 for equal pixels and for empty frames or frames of different sizes, so any value above 0 means that something really changed there. I ask for no particular amount, because I have no basis for a stricter threshold.

I do not assert the preview's frame after the click. The stance probably does not depend on the firing choice, but nothing here establishes that, so a check on it would be a guess. The sequence of clicks and questions stays exactly as it is, which means the run should take no longer and the stored design is still reached in the same way.

@@ -60,7 +60,7 @@
     return run.Ask(probe, "dlg_designer\n", "dlg_designer: ", window_run::Has(wanted), what, 60);
   };
 
-  std::string opened, picked, armed, stored;
+  std::string opened, picked, armed, turned, stored;
   Frame unarmed, shown, stepped;
   Rect trooper, tank, rifle, preview, add, option;
   run.Step("the window", [&] { return s.FindWindow(); }, 30);
@@ -106,7 +106,7 @@
   }
   if (run.Ok()) {
     s.Click((option.left + option.right) / 2, (option.top + option.bottom) / 2);
-    designer("options 1 19=1@", "the firing option stepped");
+    turned = designer("options 1 19=1@", "the firing option stepped");
     s.MoveTo(8, 470);
     designer("options 1 19=1@", "the pointer moved off once more");
     stepped = s.Grab();
@@ -127,6 +127,22 @@
   // The rifle is the only part offered for his slot: no cannon fits him.
   EXPECT_EQ(picked.find("DesignCannonS@"), std::string::npos) << picked;
   EXPECT_NE(armed.find(" frame 1"), std::string::npos) << armed;
+  // The firing option comes with the rifle: the unarmed trooper has none,
+  // the armed one has it at its first choice, and the window shows its
+  // button only then.
+  EXPECT_EQ(picked.find(" 19="), std::string::npos) << picked;
+  EXPECT_NE(armed.find("options 1 19=0@"), std::string::npos) << armed;
+  EXPECT_GT(program_run::BoxDifference(unarmed, shown, option.left, option.top, option.right - option.left,
+                                       option.bottom - option.top),
+            0.0);
+  // The click on it steps the choice and leaves the rest: the design keeps
+  // its rifle, nothing is stored yet, and the button stays in its place.
+  EXPECT_NE(turned.find("design TrooperS slot 0 TrooperRifleS, stored 0"), std::string::npos) << turned;
+  Rect place;
+  EXPECT_TRUE(RectAfter(turned, " 19=1@", &place)) << turned;
+  EXPECT_EQ(std::make_tuple(place.left, place.top, place.right, place.bottom),
+            std::make_tuple(option.left, option.top, option.right, option.bottom))
+      << turned;
   // One design stored, the armed one: his record's costs (30 of the first
   // resource) and the rifle's (10), his time (50 ticks). The Add without
   // the rifle stored nothing (it would be "South guard 1" at 30).
